When the client peer fails to start, the test harness gives very little help. If the peer ends before it listens, for example on a bad flag, Start still sits out the whole `ready` time before it returns false. Tests then print Errors(), which holds just what the peer itself wrote and may be empty. Start should return false soon after such a peer ends. After a failed Start, Errors() should also state why it failed: the program could not be run, the peer ended early, it stayed silent too long, or it reported an unusable port.

Start has three ways to fail, and all of them end in a bare `return false`. The subprocess may not start, the poll may run out without a "listening" line, or the parsed port may be 0 or above 65535. The last two even share one condition, so nothing distinguishes them afterwards. Errors() returns the contents of the peer's standard error file, so any reason that Start knew is lost. The client tests stream Errors() into their ASSERT_TRUE on Start, which makes that text the natural place for the reason.

The second weakness is the wait itself. The predicate given to WaitUntil looks at the output and never at the process. A peer that dies at once can no longer print its line, yet the poll goes on until `ready` is over, which is ten seconds by default. Start therefore has to notice the end of the peer as well as its first line.

The obvious tool is `m_process.Wait` with a zero time-out, but I don't want it here. It reaps the child, so a caller that asks PeerProcess::Wait for the exit status after a failed Start would probably get nothing. Calling `waitid` with WNOHANG and WNOWAIT answers the same question and leaves the child waitable. Subprocess already exposes Pid(), so a small local function can do this, and it can also word the result as an exit status or a signal number.

The order of the two checks inside the predicate matters. If I read the output first and then ask about the process, the peer could write its line and end between the two steps, and I would report a failure for a peer that did listen. If I ask about the process first, a peer seen as ended has already written everything it will write, so the output read afterwards is final. A peer that prints a valid line and then ends at once still makes Start succeed, as it does under the present condition.

The reason needs somewhere to live. A member would mean changing the class declaration, and the temporary folder already holds everything else that is read back later. Appending to the standard error file is tempting, but on a time-out the peer is still running and holds that file open, so its next write could land on top of my text. A separate file in the same folder avoids this, and Errors() can join the two when it is called.

Joining them needs some care with line ends. PoolFolder takes its text from Errors() and reads from "pool folder " to the next newline, or to the end of the text if there is none. If the peer's last line is unfinished and the reason follows it directly, the folder name would swallow the reason. Errors() therefore adds a newline first when the peer's text is non-empty and does not end with one. When there is no reason file, it returns the peer's text untouched.

Take a peer that exits with status 2 before printing anything, with the default `ready`. At present the output stays empty, `listening` becomes false after ten seconds, and Errors() is an empty string if the peer wrote nothing to standard error. With the new logic, the first poll after the exit sees the ended child, and Start returns false. Errors() then gives "start failed: the peer exited with status 2 before listening" and a newline.

Now take a peer that prints "listening 70000" and a newline. The line parses, so the poll ends quickly both now and afterwards, and the range check rejects the port in both cases. The difference is in Errors(), which gains "start failed: port 70000 is out of range". Splitting the joint condition in two is what allows this, because a missing line and a bad port then carry their own messages. A peer that is alive but silent gets a message with the `ready` time in milliseconds.

A PeerProcess might be started again after a failure, perhaps to try another port. A reason left over from the first attempt would then show up in Errors() after a successful second one. Start removes the reason file before it does anything else, and `std::remove` simply fails harmlessly when the file is absent. The description at the top of the file also has to mention the early return and the extra text, since it explains how Start and the later readers share these files.

A test should start the peer with an argument that it rejects and pin three things: Start returns false well before `ready` is over, Errors() contains "start failed: ", and Wait afterwards still yields the peer's exit status. Whether the peer really exits on an unknown flag still has to be checked. A very short `ready` could cover the time-out message, although that is more prone to races. A successful Start should leave Errors() without the "start failed: " text.

@@ -1,9 +1,11 @@
 /*
  * Runs the reference client peer as a child process whose working folder, output and received
  * messages live in a TempDir owned by PeerProcess. Start turns Options into command-line flags,
- * then polls the peer's standard output for its "listening <port>" line to learn the port. Later
- * calls read the same files back: Messages reads the numbered dumps and PoolFolder scans standard
- * error. The destructor signals the peer and waits for it to end.
+ * then polls the peer's standard output for its "listening <port>" line to learn the port, and
+ * gives up early when the peer ends first. A failed Start leaves its reason in a file beside them.
+ * Later calls read these files back: Messages reads the numbered dumps, Errors joins standard
+ * error and the reason, and PoolFolder scans that text. The destructor signals the peer and waits
+ * for it to end.
  */
 #include "PeerProcess.h"
 
@@ -11,9 +13,37 @@
 #include <glob.h>
 #include <cstdio>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace TestSupport
 {
+namespace
+{
+// Holds why the last Start failed; absent when it did not fail.
+constexpr char startFailureFile[] = "start-failure";
+
+// How the child ended, or an empty text while it still runs. WNOWAIT leaves the child unreaped, so
+// that PeerProcess::Wait can still report its status.
+std::string DescribeEnding(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 when the child has not ended yet.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number
+                                      : "was killed by signal " + number;
+}
+
+// Keeps the reason for Errors; returns false, the result of the failed Start.
+bool FailStart(const std::string& path, const std::string& reason)
+{
+    WriteFile(path, "start failed: " + reason + "\n");
+    return false;
+}
+} // namespace
+
 std::set<std::string> AcceptorPoolFiles()
 {
     std::set<std::string> files;
@@ -39,6 +69,10 @@
 
 bool PeerProcess::Start(const Options& options, std::chrono::milliseconds ready)
 {
+    // A reason left by an earlier Start must not outlive it.
+    const std::string failurePath = m_dir / startFailureFile;
+    std::remove(failurePath.c_str());
+
     Subprocess::Options run;
     run.argv = {TARNWICK_CLIENT_PEER, "--port", std::to_string(options.port), "--dump",
                 m_dir.MakeDirs("messages"), "--timeout", std::to_string(options.timeoutSeconds)};
@@ -58,22 +92,32 @@
     run.stderrPath = m_dir / "stderr";
     run.cwd = m_dir.Path();
     if (!m_process.Start(run))
-        return false;
+        return FailStart(failurePath, "could not run " + run.argv.front());
 
     unsigned port = 0;
-    const bool listening = WaitUntil(
+    bool listening = false;
+    std::string ending;
+    WaitUntil(
         [&] {
+            // Asked before the output is read, so a line written just before the end still counts.
+            ending = DescribeEnding(m_process.Pid());
             const std::string output = Output();
             // A whole line is required before parsing, so a partly written "listening 4" is not
             // read as port 4 when the full line will be "listening 4321".
-            return output.find('\n') != std::string::npos &&
-                   std::sscanf(output.c_str(), "listening %u", &port) == 1;
+            listening = output.find('\n') != std::string::npos &&
+                        std::sscanf(output.c_str(), "listening %u", &port) == 1;
+            return listening || !ending.empty();
         },
         ready);
+    if (!listening)
+        return FailStart(failurePath,
+                         ending.empty()
+                             ? "no listening line within " + std::to_string(ready.count()) + " ms"
+                             : "the peer " + ending + " before listening");
     // A parsed 0, or anything above 65535, cannot be a real port and would not fit an unsigned
     // short.
-    if (!listening || port == 0 || port > 65535)
-        return false;
+    if (port == 0 || port > 65535)
+        return FailStart(failurePath, "port " + std::to_string(port) + " is out of range");
     m_port = static_cast<unsigned short>(port);
     return true;
 }
@@ -111,7 +155,14 @@
 
 std::string PeerProcess::Errors() const
 {
-    return ReadFile(m_dir / "stderr");
+    std::string errors = ReadFile(m_dir / "stderr");
+    const std::string failurePath = m_dir / startFailureFile;
+    if (!FileExists(failurePath))
+        return errors;
+    // The reason gets a line of its own, so PoolFolder does not take it for part of the folder.
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    return errors + ReadFile(failurePath);
 }
 
 std::string PeerProcess::PoolFolder() const
